The test of the ST_GEOMETRY attribute fetch arrays runs one statement, all seven rows in id order, and its plain-query check covers row 2 alone. The fetch loop also stops on any non-zero status, so an Oracle error after the last row passes as the end of the data. Please extend the coverage to statements that reorder or filter the rows, and to an array size equal to the row count. Check entity and numpts of every stored row against the plain query, and require each fetch sequence to end with 1403. A shape paired with the wrong row should fail here.

ShapePositionFetchesTheLayersObjects prepares one fixed text, SELECT id, shape FROM st_attr ORDER BY id, and runs it with array sizes 1, 3 and 10. The ids therefore always arrive in the order in which SetUp inserts them, and the result is always the whole table. A defect that pairs shapes with rows by stored position rather than by fetched row could pass, because the two orders are the same in this statement.

The loop has a second weakness. It breaks when rc is not 0 and then compares only got with expected. By its contract db_sda_fetch answers 0, 99, 1403 or an Oracle error number, so the break treats a real error like the end of the rows. With array size 10, suppose the first call delivers all seven rows but returns 3113 instead of 1403. Under the present lines seen becomes 7, got holds the seven expected texts and the test passes. If rc outlives the loop and is compared with 1403, the same run fails and reports 3113.

The array sizes leave out a boundary as well. Size 3 over seven rows should give arrays of 3, 3 and 1 rows, and size 10 gives one partial array. Only size 1 fills its last array completely. Adding kRows to the sizes gives one full array of seven rows, after which a second call has to answer 1403 with no new rows. In that second call n is 7 - 7 = 0, so the inner loop reads nothing, and got must still hold seven entries. This assumes that the set-up grants the requested number of rows, which is probable because two small columns need little of the 2000 bytes of attribute buffer.

Most of the test body is set-up that any further statement needs unchanged: the layer record, the define types, the shape position and the fetch loop. Copying it into each new test would repeat about forty lines each time. I turn the body into a fixture member, expect_fetched, which takes the select text and the ids it should return, in order. The loop over array sizes stays inside it, so every statement runs with every size. The alternative is a table of cases inside the single test, but that needs another nesting level and puts unrelated failures under one test name. With separate tests, the name already says whether order or filtering broke, and a SCOPED_TRACE of the statement text identifies the exact case.

The expected texts keep their formula: id, then 1 or 8 for the entity, then i points, then 3 * i for maxy. Only the source of i changes, from a count up to kRows to the ids passed in. For ORDER BY id DESC with array size 3, the first array should hold 7:1:7:21, 6:8:6:18 and 5:1:5:15. The present lines never ask for that order. A fetch that returned shapes in stored order would give the row with id 7 the values 1:1:3, and the comparison would fail.

I add a second ordering, MOD(id, 2) followed by id, which yields 2, 4, 6, 1, 3, 5, 7. It puts the areas before the points, so the change of entity falls between the first and second arrays at size 3 and inside the array at sizes 7 and 10. For filtering I use id > 4, which returns three rows and so fills an array of three exactly, MOD(id, 2) = 0, which returns only areas, and id = 6, which returns a single row. Each of these statements still selects id and shape, so column_count 2 and st_shape_position 1 remain correct.

I leave out a filter that matches no row. The execute is asserted to return 0, and the status contract of db_sda_execute_stmt also allows 1403 for no rows. Which of the two applies when iters is 0 would still have to be checked, and I do not want the test to rest on a guess.

The plain-query check currently reads entity and numpts for id 2 and compares them with 8:2. The other six rows are trusted to the formula. repotest::query_list joins the first column of all rows with commas, so one query can verify the id, entity and numpts of all seven. The expected text is 1:1:1,2:8:2,3:1:3,4:8:4,5:1:5,6:8:6,7:1:7. Its maxy is not part of that query, so the fetched maxy is still compared with the value that SetUp stores.

Inside the loop I also assert that n does not exceed s->attribute_rows before any row is read. The fetch asks for exactly that many rows, so a larger n would mean that the cumulative count and the arrays disagree. The loop would then index past the rows that were requested, and stopping there gives a clearer failure than a wrong value.

With three tests in the fixture, SetUp runs three times and the DROP TABLE at its start usually finds the table of the preceding test. Its comment speaks only of a failed run, so I reword it to mention an earlier test. The statement itself stays, and its result is still ignored, because on a fresh database there is nothing to drop.

@@ -1,7 +1,8 @@
 // Attribute fetch arrays of an ST_GEOMETRY layer against the server, on the
 // QEL instance with the ST_Geometry schema: the shape position of the
 // select list is defined as the layer's object through the attribute
-// set-up, and every fetched row's shape reads as a plain query reads it.
+// set-up, and every fetched row's shape reads as a plain query reads it,
+// in the statement's row order and up to the end of its rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,7 @@
   void SetUp() override {
     StTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    db_execute_ddlsql(conn(), u"DROP TABLE st_attr", 0, DB_EXEC_PLAIN);  // left by a failed run
+    db_execute_ddlsql(conn(), u"DROP TABLE st_attr", 0, DB_EXEC_PLAIN);  // left by an earlier test
     repotest::exec(conn(), u"CREATE TABLE st_attr (id INTEGER, shape QEL.ST_GEOMETRY)");
     // Row i: entity 1 (a point) for odd ids, 8 (an area) for even ones;
     // i points; envelope (i, i) to (2i, 3i).
@@ -42,18 +43,21 @@
                      u"INSERT INTO st_attr VALUES (" + std::u16string(v.begin(), v.end()) + u")");
     }
   }
+
+  // Runs `select` (id and shape of rows of st_attr) through the attribute
+  // arrays, with array sizes below, at and above the table's row count;
+  // expects the rows of `ids` in that order, then the end of the rows.
+  void expect_fetched(const char16_t *select, const std::vector<int> &ids);
 };
 
-TEST_F(StAttrArrays, ShapePositionFetchesTheLayersObjects) {
-  // id, entity, numpts, maxy of each row as the plain query reads them.
+void StAttrArrays::expect_fetched(const char16_t *select, const std::vector<int> &ids) {
+  SCOPED_TRACE(dbtest::utf8(select));
+  // id, entity, numpts, maxy of each row as SetUp stores them.
   std::vector<std::string> expected;
-  for (int i = 1; i <= kRows; i++)
+  for (int i : ids)
     expected.push_back(std::to_string(i) + ":" + (i % 2 ? "1" : "8") + ":" + std::to_string(i) +
                        ":" + std::to_string(3 * i));
-  std::u16string plain = dbtest::query_text(
-      conn(), u"SELECT t.shape.entity || ':' || t.shape.numpts FROM st_attr t WHERE id = 2");
-  ASSERT_EQ(dbtest::utf8(plain), "8:2");
-  for (int32_t array_size : {1, 3, 10}) {
+  for (int32_t array_size : {1, 3, kRows, 10}) {
     SCOPED_TRACE(array_size);
     instancetest::LayerStream ls(conn(), array_size, 2000, 4096 * array_size, kStorage);
     SE_LayerRecord &l = ls.layer();
@@ -71,14 +75,16 @@
     s->column_count = 2;
     s->st_shape_position = 1;
     s->attribute_sda = &s->main_sda;
-    ASSERT_EQ(db_sda_prepare_stmt(&s->main_sda, u"SELECT id, shape FROM st_attr ORDER BY id"), 0);
+    ASSERT_EQ(db_sda_prepare_stmt(&s->main_sda, select), 0);
     ASSERT_EQ(db_cache_init_attr_array(s), 0) << dbtest::utf8(conn()->xerr.message);
     ASSERT_EQ(db_sda_execute_stmt(&s->main_sda, 0, DB_EXEC_PLAIN), 0);
     std::vector<std::string> got;
     int32_t seen = 0;
+    int rc = 0;
     for (int guard = 0; guard < 20; guard++) {
-      int rc = db_sda_fetch(&s->main_sda, ub4(s->attribute_rows));
+      rc = db_sda_fetch(&s->main_sda, ub4(s->attribute_rows));
       int32_t n = s->main_sda.rows_processed - seen;
+      ASSERT_LE(n, s->attribute_rows);
       seen = s->main_sda.rows_processed;
       for (int32_t r = 0; r < n; r++) {
         int32_t id =
@@ -90,8 +96,31 @@
       }
       if (rc != 0) break;
     }
+    EXPECT_EQ(rc, 1403);  // the end of the rows, not an error
     EXPECT_EQ(got, expected);
   }
 }
 
+TEST_F(StAttrArrays, ShapePositionFetchesTheLayersObjects) {
+  std::string plain = repotest::query_list(
+      conn(),
+      u"SELECT t.id || ':' || t.shape.entity || ':' || t.shape.numpts FROM st_attr t ORDER BY id");
+  ASSERT_EQ(plain, "1:1:1,2:8:2,3:1:3,4:8:4,5:1:5,6:8:6,7:1:7");
+  expect_fetched(u"SELECT id, shape FROM st_attr ORDER BY id", {1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(StAttrArrays, ShapesFollowTheStatementsRowOrder) {
+  expect_fetched(u"SELECT id, shape FROM st_attr ORDER BY id DESC", {7, 6, 5, 4, 3, 2, 1});
+  // The areas before the points.
+  expect_fetched(u"SELECT id, shape FROM st_attr ORDER BY MOD(id, 2), id", {2, 4, 6, 1, 3, 5, 7});
+}
+
+TEST_F(StAttrArrays, FilteredStatementFetchesItsRowsOnly) {
+  // Three rows: they fill an array of three, and the next fetch ends.
+  expect_fetched(u"SELECT id, shape FROM st_attr WHERE id > 4 ORDER BY id", {5, 6, 7});
+  // Areas alone, from rows that are not neighbours in the table.
+  expect_fetched(u"SELECT id, shape FROM st_attr WHERE MOD(id, 2) = 0 ORDER BY id", {2, 4, 6});
+  expect_fetched(u"SELECT id, shape FROM st_attr WHERE id = 6", {6});
+}
+
 }  // namespace
